CFIndent::SetVal takes a pointer to one of the four indents together with a change bit, and it trusts the caller that the two belong together. If they do not, for example cRest with CHANGE_FIRST, cAll with CHANGE_ALL, or a member of another CFIndent, the number lands in one place while a different part stops reverting. Send then leaves out the wanted indent and overrides another one with a number that nobody set. Such a call should change nothing, just as a null part does today. Matching calls, and what Send, Fetch and assignment do, must stay as they are.

SetVal receives two arguments that describe the same thing: part, a pointer to the number to store, and bit, the flag that marks the part as set. The only argument it checks is part, and it only checks it for null. Everything after that assumes that bit is the bit of the member part points to. The file's opening comment states what depends on this: storing a value through SetVal turns the part's bit off in cRevertFlag, and Send leaves out the parts whose bit is still on. If the two arguments disagree, the number and the bit describe different parts.

The mistake is easy to make, because the order of the bits differs from the order of the members. In indentchange the values run left 1, right 2, first 4, rest 8, while the members are declared as cAll, cFirst, cRest, cRight. The left bit also belongs to a member called cAll, although there is a separate value CHANGE_ALL, which is 15. A caller who goes by names could therefore pass &cAll with CHANGE_ALL, and it compiles without complaint.

Take a new object, where all four parts revert and cRevertFlag is 15, and call SetVal(&i.cRest, 720, CFIndent::CHANGE_FIRST). Today cRest becomes 720 but its bit 8 stays on, while bit 4 is turned off, so cRevertFlag ends up as 11. Outside a style definition, Send then puts kPropFirst with the value 0 in the block and leaves kPropRest out. The first-line indent of the style is overridden with a zero that nobody asked for, and the 720 never reaches the host. With the check in place, the same call returns at once: cRest is still 0, cRevertFlag is still 15, and the object goes on reverting.

The other two mismatches fail in a similar way. SetVal(&i.cAll, 720, CFIndent::CHANGE_ALL) on a new object clears all four bits, so Send writes 720 for the left indent and 0 for the other three, which wipes out three inherited indents. If part points into another CFIndent, the number goes to that other object, whose bit is untouched, while the object the method was called on starts sending a part it never received. All of these calls should be refused.

The question is what refusing should look like. SetVal returns void, and a null part is already skipped without a message, so a mismatched pair can be skipped the same way. That leaves the object in the state it had, and the paragraph keeps the indent it would have had without the call. An assertion would be louder, but it would treat a wrong pair differently from a null part in the same function, and it would turn a wrong indent into a stopped conversion.

The other possibility is to ignore bit and work it out from part. I decide against that because it guesses which of the two arguments the caller meant. When the pair is cRest and CHANGE_FIRST, the pointer is no more trustworthy than the bit. It also gives no answer for a pointer into another object. Doing nothing is the only result that is right for all the mismatches.

To check a pair, the file needs a statement of which bit goes with which member. That pairing already exists, but it is spread out: Send tests each bit next to its member and property, Fetch repeats the same triples, and operator= repeats the member and the bit. A further copy just for the check could drift away from the others. If that happened, a correct call from Fetch would be dropped silently, which is worse than the present fault. So I want one table, kParts, holding the bit, the member and the host property, and I want the check, Send, Fetch and operator= all to read it.

The table uses pointers to members, so the check can ask whether part is the address of that member in this very object. IsOwnPart looks for the entry whose bit equals the given bit and compares addresses. CHANGE_ALL equals none of the four entries, so it falls through to false, and so does any other combination of bits. A null part never equals the address of a member, so the separate null test is no longer needed and its result stays the same.

The order of the table matters for the host traffic. Send and Fetch handle the parts as left, first, rest, right, and the entries have to stand in that order instead of in ascending bit order. Then the block from Send carries the properties in the same sequence as now, and Fetch asks for them in the same sequence. For example, after Set(100, -200, 300, 400), Send still writes those four numbers in that order, including the negative first-line indent. The check only looks at the pair and never at the value.

operator= hands its parts to CopyPart, and its four calls take the same pairs in the same order from the table. The branch for a source that reverts as a whole is unaffected, and so is the copying of cIndentFlag. I leave cbBodyOnly in Fetch and the two style flags in Send outside the table, because none of them has a change bit.

For existing callers I expect no difference. The calls in the paragraph readers for both document formats name a member of the same indent they call the method on, and where the bit stands next to it, it is the matching one, such as cRest with CHANGE_REST. Any call that picks the part and the bit at run time probably pairs them correctly too, but that still has to be checked, since a wrong pair there would now be ignored.

A test should start from a new object and try each of the four members with each of the three wrong bits and with CHANGE_ALL, expecting all four numbers to stay 0 and cRevertFlag to stay 15. It should also pass a member of a second CFIndent and expect neither object to change. Next to that, the four matching pairs should still store their value and clear exactly their own bit. Finally, a recorded Send and Fetch with four different numbers would pin the order of the properties, since that is the one thing the shared table could disturb unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the four paragraph indents and moves them to and from the host's indent object. Each part
  * has its own bit in cRevertFlag; new values are stored through SetVal, which turns that bit off,
- * and Send leaves out the parts whose bit is still on. The node's own revert flag stands above
- * these bits: outside a style definition it makes Send revert the whole object.
+ * and Send leaves out the parts whose bit is still on. A part and its bit belong together: kParts
+ * lists the four pairs, and SetVal ignores a call that brings any other pair. The node's own revert
+ * flag stands above these bits: outside a style definition it makes Send revert the whole object.
  */
 #include "blackbox/indent.h"
 
@@ -19,6 +20,30 @@
 constexpr uint16_t kPropIndentTab = 116;
 constexpr uint16_t kPropBodyOnly = 460;
 constexpr uint16_t kWhyIndent = 415;
+
+// One of the four indents: its bit, the member that holds it and its property at the host.
+struct IndentPart {
+    CFIndent::indentchange bit;
+    int32_t CFIndent::*member;
+    uint16_t property;
+};
+
+// In the order in which the parts are sent and fetched, which is not the order of the bits.
+constexpr IndentPart kParts[] = {
+    {CFIndent::CHANGE_LEFT, &CFIndent::cAll, kPropAll},
+    {CFIndent::CHANGE_FIRST, &CFIndent::cFirst, kPropFirst},
+    {CFIndent::CHANGE_REST, &CFIndent::cRest, kPropRest},
+    {CFIndent::CHANGE_RIGHT, &CFIndent::cRight, kPropRight},
+};
+
+// True when part is the member of this very indent that bit stands for. False for a null part, for
+// a member of another indent and for a bit value that is not exactly one part, such as CHANGE_ALL.
+bool IsOwnPart(const CFIndent& indent, const int32_t* part, CFIndent::indentchange bit) {
+    for (const IndentPart& p : kParts) {
+        if (p.bit == bit) return part == &(indent.*p.member);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +68,11 @@
 }
 
 void CFIndent::SetVal(int32_t* part, int32_t value, indentchange bit) {
-    if (!part) return;
+    // With the bit of another part, the number would be stored but never sent, and the other part
+    // would stop reverting and go out with a number nobody set. So a pair that does not match
+    // changes nothing, the same as a null part.
+    if (!IsOwnPart(*this, part, bit)) return;
+
     // The number alone can't tell a set 0 from a reverting part, so the bit counts too: Set(0, 0,
     // 0, 0) on a new object alters no value but leaves cChangeFlag 15 and cRevertFlag 0.
     if (*part != value || (cRevertFlag & bit)) {
@@ -68,10 +97,9 @@
         SENDREVERT(0);
     } else {
         CCmdLog* block = STARTSETALLCOMMAND();
-        if (!(cRevertFlag & CHANGE_LEFT)) SETUNITPROPERTYINCOMMAND(block, kPropAll, cAll);
-        if (!(cRevertFlag & CHANGE_FIRST)) SETUNITPROPERTYINCOMMAND(block, kPropFirst, cFirst);
-        if (!(cRevertFlag & CHANGE_REST)) SETUNITPROPERTYINCOMMAND(block, kPropRest, cRest);
-        if (!(cRevertFlag & CHANGE_RIGHT)) SETUNITPROPERTYINCOMMAND(block, kPropRight, cRight);
+        for (const IndentPart& p : kParts) {
+            if (!(cRevertFlag & p.bit)) SETUNITPROPERTYINCOMMAND(block, p.property, this->*p.member);
+        }
         // With all four revert bits on, a style definition's block carries just these two flags.
         if (streamType == sendcontext::kStyleMember) {
             SETSIMPLEPROPERTYINCOMMAND(block, kPropIndentBoth, (cIndentFlag & INDENT_BOTH) ? 1 : 0);
@@ -87,10 +115,9 @@
     if (!all && GETWHYPROPERTY(kWhyIndent) != 1) {
         SetRevertToStyle(1);
     } else {
-        SetVal(&cAll, GETUNITPROPERTY(kPropAll, nullptr), CHANGE_LEFT);
-        SetVal(&cFirst, GETUNITPROPERTY(kPropFirst, nullptr), CHANGE_FIRST);
-        SetVal(&cRest, GETUNITPROPERTY(kPropRest, nullptr), CHANGE_REST);
-        SetVal(&cRight, GETUNITPROPERTY(kPropRight, nullptr), CHANGE_RIGHT);
+        for (const IndentPart& p : kParts) {
+            SetVal(&(this->*p.member), GETUNITPROPERTY(p.property, nullptr), p.bit);
+        }
         cbBodyOnly = static_cast<int16_t>(GETSIMPLEPROPERTY(kPropBodyOnly));
         // SetVal skips this call when a part is unchanged, so the node's flag is cleared here in
         // any case.
@@ -118,10 +145,9 @@
     if (src.cbRevertToStyle) {
         SetRevertToStyle(1);
     } else {
-        CopyPart(&cAll, src, src.cAll, CHANGE_LEFT);
-        CopyPart(&cFirst, src, src.cFirst, CHANGE_FIRST);
-        CopyPart(&cRest, src, src.cRest, CHANGE_REST);
-        CopyPart(&cRight, src, src.cRight, CHANGE_RIGHT);
+        for (const IndentPart& p : kParts) {
+            CopyPart(&(this->*p.member), src, src.*p.member, p.bit);
+        }
     }
     cIndentFlag = src.cIndentFlag;
     return *this;
